Inflating a dictionary onto a disk that runs full can fail without a usable reason. When the system takes only part of an output block, inflateFile gives up at once and reports a text that need not name any cause, because a partial write is not an error to Qt. Small blocks have a similar problem, since they can wait in a buffer and fail only later. A partly accepted block should be carried on with, and a real failure should come with the system's own reason, so that the user learns what to fix. Existing message wording and an untouched target on failure must stay.

The write step in the loop compares the result of target.write() with count and treats any difference as a failure, for which it builds the reason from target.errorString(). That puts two different outcomes together. QIODevice::write() returns -1 when an error occurred, and otherwise the number of bytes that were actually written. A positive number below count is therefore a legal result and not an error, and in that case nothing obliges the device to have set an error text.

This matters because a disk rarely fills up exactly on a block boundary. The usual course is that the system takes the first part of a block and refuses the rest. As far as I know Qt's file engine, it then returns the part that it wrote and sets no error, because something was written. Only a call in which nothing at all can be written yields -1 together with the system's message. The present code never makes that second call, so it asks for the reason one step too early.

Take a full block of 262,144 bytes, which is kBlock, on a disk with room for 100,000 more. Under the present lines write() returns 100,000, the comparison with count fails, and the caller gets "the file cannot be written: " followed by whatever errorString() returns when no error is set, probably "Unknown error". Under the new lines writeBlock sees 100,000, sets done to that value and offers the remaining 162,144 bytes. That call takes nothing and returns -1, and errorString() then holds the system's reason, on Linux something like "No space left on device".

The same loop also covers the harmless case. If the system takes 100,000 bytes first and the other 162,144 on the next call, done reaches 262,144, writeBlock returns true and the inflation carries on. Today that conversion is thrown away although nothing is wrong. An extra call to write() is made only when the one before it was partial, so the normal path still has one call for each block that is not empty.

A loop alone is not enough, because target is opened with plain WriteOnly and is therefore buffered. A block of, say, 10,000 bytes probably fits into the buffer of QFileDevice, so write() reports all 10,000 as written before the system has seen any of them. The buffer is flushed at a later write or inside target.commit(), and a partial flush there loses the cause in much the same way, out of reach of my loop. Opening target with QIODevice::Unbuffered as well makes the number that write() returns the number that the system took. It costs little, since the output is already collected in blocks of up to kBlock bytes and a second buffer below that gains almost nothing.

I considered calling target.flush() after each write instead. It returns only a bool, so a partial flush cannot be told from a complete failure, and the text could still be missing. I also considered keeping the single call and substituting a fixed text about a full disk when the count is short. That would be a guess, because a quota or a file size limit can cut a write short too. Offering the rest again lets the system say which it is.

The loop needs a safe end. writeBlock returns false for any result of zero or less. A negative result is the error case with its reason. Zero for a request that is not empty should not occur with a file, but if it did, repeating the call could go on without end, so it counts as a failure, even though the text may then be vague. A size of zero never enters the loop and returns true, which matters because a call to inflate() may produce no output, and such a block must pass as a success.

The reason has to be read directly after the step that failed. Three places build the same text from target.errorString(): opening target, writing a block and target.commit(). I put that into one local lambda, failWrite, beside the existing fail, so the prefix stays the same in all three. The limit check still comes before the write, so a block that takes produced past maxSize is refused without being offered to target.

The guarantee about the target does not change. It is still a QSaveFile, and every failure returns before target.commit() has succeeded, so an existing file stays as it was. The dictionary parsing code calls inflateFile with a failure string for both the index and the data, so it gets the better reason without any change. The signature stays as it is.

A test for the partial write needs a small file system or a file size limit, which is probably easiest on Linux. It should pin down that inflateFile returns false, that the reason starts with "the file cannot be written: " and goes on with a system message, and that an earlier target keeps its contents. An ordinary case should inflate more than 262,144 bytes and compare the result byte for byte, because a wrong offset in writeBlock would show there only if a write were split. A small member of a few bytes should also come out whole, since it now goes to the system without a buffer in between.

@@ -1,8 +1,9 @@
 /*
  * Inflates a gzip file into another file through zlib with two fixed buffers, so memory use does
  * not grow with the data. Input is read when zlib has used up the last block, and the output is
- * written after each call. The target is a QSaveFile: an early return drops the temporary file and
- * leaves an existing target as it was.
+ * written after each call, without a further buffer in Qt, until the system has taken all of it or
+ * names an error. The target is a QSaveFile: an early return drops the temporary file and leaves an
+ * existing target as it was.
  */
 #include "dictionary/stardict/DictZip.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr qint64 kBlock = 1 << 18;
+
+// Writes all of the block; after false, target.errorString() has the reason. write() may take only a
+// part, as when the disk fills up in the middle of the block, and a part is no error to Qt, so no
+// reason is set then. The rest is offered again, and the call that takes nothing names the cause.
+bool writeBlock(QSaveFile& target, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = target.write(data + done, size - done);
+        // -1 is an error. Zero would be no progress, and asking again might never end.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
 
 // Frees only zlib's internal state; the z_stream itself lives on the stack of inflateFile().
 struct InflateEnd {
@@ -37,8 +54,15 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("the file cannot be read: ") + source.errorString());
     QSaveFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly))
+    // Reads the reason from the target, so it is called directly after the step that failed.
+    const auto failWrite = [&] {
         return fail(QStringLiteral("the file cannot be written: ") + target.errorString());
+    };
+    // Unbuffered, so that write() returns what the system took. With Qt's buffer a small block would
+    // count as written at once, and its failure would come up later, where the rest cannot be offered
+    // again.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failWrite();
 
     // Zeroed fields select zlib's default allocator and tell it that no input is present yet.
     z_stream stream {};
@@ -67,6 +91,7 @@
             stream.next_in = reinterpret_cast<Bytef*>(input.data());
             stream.avail_in = static_cast<uInt>(read);
         }
+        // The block before was written in full, so the whole buffer is free again.
         stream.next_out = reinterpret_cast<Bytef*>(output.data());
         stream.avail_out = static_cast<uInt>(kBlock);
         status = inflate(&stream, Z_NO_FLUSH);
@@ -78,11 +103,12 @@
         produced += count;
         if (produced > maxSize)
             return fail(QStringLiteral("the data inflates to more than %1 bytes").arg(maxSize));
-        if (target.write(output.data(), count) != count)
-            return fail(QStringLiteral("the file cannot be written: ") + target.errorString());
+        if (!writeBlock(target, output.data(), count))
+            return failWrite();
     }
+    // The system has taken every block by now; no buffered rest is left to be flushed here.
     if (!target.commit())
-        return fail(QStringLiteral("the file cannot be written: ") + target.errorString());
+        return failWrite();
     return true;
 }
 
